In the CSV table of images, some cells stay empty without saying why. This happens when a delay-load import list is unreadable, when a version resource is unreadable or its strings stop short, when a signature cannot be decoded, or when signature verification was asked for but the file's digest could not be computed. The scan already records these reasons, but CSV readers cannot tell broken data from absent data. Show those reasons in columns of their own, present only when the matching part is selected. Existing columns must keep their names, order and contents, with the new ones after them.

An empty cell in the images table can mean two things: the image has nothing of that kind, or the data is there and the scan could not make sense of it. For the import directory the row already separates the two, because `image_row` writes `imports.reason` right after the import counts. I want the same separation for the delay-load imports, the version resource and the signatures.

The delay-load imports show the problem best. Their count is written only when `r.imports.delay_imports.readable` is true, and the next cell is the reason of the ordinary import list alone. If the delay-load directory is broken and the import directory is fine, the row has an empty count and an empty reason. `ImportList` carries a `reason` for both lists, so the text exists and is simply not written.

Signatures have a similar hole. `signature_cells` writes the number of certificate entries when there is a table, then asks `decoded_signatures` for the signatures. That function skips every `Authenticode` whose `reason` is not empty, and nothing in the signature columns mentions the skipped ones. The last signature column, `signature_digest_matches`, is also empty both when verification was not requested and when it was requested but the digest could not be computed. The record holds `signature_verify_asked` and `signature_verify_problem`, which tell these cases apart.

The version resource has two texts to offer. `VersionInfo::reason` says why an unreadable resource is unreadable, and `strings_problem` says where reading the strings stopped when the rest was read. Only one of them applies at a time, so a single column is enough: the first when `readable` is false, the second otherwise. When `present` is false I leave the cell empty, because an image without the resource has nothing to explain.

I could put each reason beside the cells that it explains. That reads a little better in a spreadsheet, but it moves every later column, and a script that picks columns by number would silently read the wrong one. I therefore put all the reasons after the signature columns, at the end of the row, where no existing column changes position. The cost is that a reason stands some distance from its data, which the column names make up for.

The header and the row are built by separate functions, and they agree only as long as both apply the same tests in the same order. Rather than write another matching pair of blocks, I describe the columns once in `REASON_COLUMNS`: the part that brings the column, its name, and the function that gives its text. `images_header` and `image_row` both loop over that list, so a reason column cannot appear in one and be missing from the other, and another reason later takes one entry and one small function.

The columns depend on `PART_IMPORTS`, `PART_VERSION` and `PART_SIGNATURES`. `PARTS_DEFAULT` leaves out all three, so a scan with the default parts gives the same images table as before. Someone who selects one of these parts gets one or two more columns at the end, and someone who selects all three gets four. A consumer that insists on an exact column count for those selections does notice this, and that is the intended difference.

One certificate table can hold several signatures that fail, nested ones included, so the signature reason has to be able to carry more than one text. I walk the list the way `decoded_signatures` does, going into `nested` only for signatures that were decoded, and join the texts with `joined`, which uses '|' as the separator. Signatures nested past the limits all receive the same sentence, so I keep each distinct text once; otherwise one odd file could fill the cell with repetitions. The check for repeats uses `std::find`, which is why `<algorithm>` becomes an include.

Take an image with status ok, only the signatures part selected, and one certificate entry whose bytes are not PKCS#7, so that its reason is "not a DER PKCS#7 structure". Today the signature cells at the end of the row are `,1,,,,,`: one entry and five empty cells. With the reasons the row ends in `,1,,,,,,not a DER PKCS#7 structure,`. The final cell is empty because no verification was requested. For a decoded signature whose digest could not be computed under `--verify-signature`, the first of the two reason cells is empty and the last one holds the problem text.

Failed records need care, since a record's buffers can still hold what an earlier file left there. The loop in `image_row` calls the text function only when `ok` is true and writes an empty cell otherwise, so no old reason gets through and the columns stay aligned. In the same spirit, both signature reasons require a certificate table before they look at anything. That condition already stands in `signature_cells`, so I move it into `has_certificate_table` and use it in all three places, which leaves the result of `signature_cells` as it is.

Quoting needs no special treatment. The reasons go through `csv_cell`, so a comma or a quote in one of them is handled like any other text. Two comments also deserve an update: the one on delay imports should say where their reason is found, and the one in `signature_cells` speaks of "the last cell", which is no longer the last cell of the row.

A test should build a record with all three parts and check that the header and the row have the same number of cells, with the four names at the end in order. It should then set each reason in turn and find it under its own column, including an unreadable version resource against one whose strings stop short, and two signatures with the same reason giving that text once. A failed record with leftover reasons must give four empty cells, and a header for the default parts must contain none of the new names.

@@ -1,5 +1,6 @@
 // CSV: a header row and one row per record, RFC 4180 quoting, CRLF line ends.
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -59,6 +60,59 @@
     if (shown) append_decoded(d, out);
 }
 
+// Without a certificate table there is no signature to tell about, and what the record holds of
+// signatures is not looked at.
+bool has_certificate_table(const ScanRecord& r) { return r.certificates.present && r.certificates.size > 0; }
+
+// Why the delay-load import directory could not be read, or where reading it stopped.
+std::string delay_imports_reason(const ScanRecord& r) { return r.imports.delay_imports.reason; }
+
+// Why the version resource could not be read or, when it was, where reading its strings stopped
+// short. An image without the resource has nothing to explain.
+std::string version_reason(const ScanRecord& r) {
+    const VersionInfo& v = r.version;
+    if (!v.present) return "";
+    return v.readable ? v.strings_problem : v.reason;
+}
+
+// The reasons of the signatures that decoded_signatures leaves out, nested ones too. Each text is
+// kept once: the signatures nested past the limits all have the same one.
+void undecoded_reasons(const std::vector<Authenticode>& list, std::vector<std::string>* out) {
+    for (const Authenticode& a : list) {
+        if (a.reason.empty()) {
+            undecoded_reasons(a.nested, out);
+        } else if (std::find(out->begin(), out->end(), a.reason) == out->end()) {
+            out->push_back(a.reason);
+        }
+    }
+}
+
+std::string signature_reason(const ScanRecord& r) {
+    std::vector<std::string> reasons;
+    if (has_certificate_table(r)) undecoded_reasons(r.authenticode, &reasons);
+    return joined(reasons);
+}
+
+// Why the file's digest could not be computed; empty when nobody asked for it.
+std::string signature_verify_reason(const ScanRecord& r) {
+    return has_certificate_table(r) && r.signature_verify_asked ? r.signature_verify_problem : "";
+}
+
+// The columns that end a row of the images table and say why cells before them are empty or fall
+// short. images_header and image_row both walk this list, so the two cannot disagree on it. New
+// reasons go at its end, which leaves every other column in its place.
+struct ReasonColumn {
+    unsigned part;  // the RecordPart that brings the column
+    const char* name;
+    std::string (*text)(const ScanRecord& r);  // called only for a record whose status is STATUS_OK
+};
+constexpr ReasonColumn REASON_COLUMNS[] = {
+    {PART_IMPORTS, "delay_imports_reason", delay_imports_reason},
+    {PART_VERSION, "version_reason", version_reason},
+    {PART_SIGNATURES, "signature_reason", signature_reason},
+    {PART_SIGNATURES, "signature_verify_reason", signature_verify_reason},
+};
+
 }  // namespace
 
 // Passing true for `first` leaves out the comma, so a caller that joins several fields writes the
@@ -151,6 +205,10 @@
             csv_cell(column, false, out);
         }
     }
+    // After all the others, so that a reader that goes by position finds those where they were.
+    for (const ReasonColumn& column : REASON_COLUMNS) {
+        if ((parts & column.part) != 0) csv_cell(column.name, false, out);
+    }
     out->append("\r\n");
 }
 
@@ -231,7 +289,7 @@
 void signature_cells(const ScanRecord& r, bool ok, std::string* out) {
     // Without a certificate table the count is an empty cell rather than 0, and `all` stays empty,
     // which empties the other cells too.
-    const bool table = ok && r.certificates.present && r.certificates.size > 0;
+    const bool table = ok && has_certificate_table(r);
     csv_cell(table ? std::to_string(r.certificates.entries.size()) : "", false, out);
     std::vector<const Authenticode*> all;
     if (table) decoded_signatures(r.authenticode, &all);
@@ -243,8 +301,9 @@
     csv_cell(signer != nullptr ? file_text(signer->subject) : "", false, out);
     csv_cell(signer != nullptr ? signer->signing_time : "", false, out);
     // Starts false when there are no signatures, since the loop would otherwise leave both flags
-    // true and the last cell would claim a match. One unverified signature empties that cell; if
-    // two are verified and one does not match, it says false.
+    // true and the last cell here would claim a match. One unverified signature empties that cell
+    // (signature_verify_reason, at the end of the row, says why the digest is missing); if two are
+    // verified and one does not match, it says false.
     bool verified = !all.empty();
     bool matches = true;
     for (const Authenticode* a : all) {
@@ -358,7 +417,8 @@
         csv_number(ok && imports.readable, imports.dlls.size(), out);
         csv_number(ok && imports.readable, functions, out);
         // Delay imports have a readable flag of their own, so this cell can be filled while the
-        // two before it are empty, or the other way round.
+        // two before it are empty, or the other way round. Their reason is a column of its own
+        // too, at the end of the row.
         csv_number(ok && r.imports.delay_imports.readable, r.imports.delay_imports.dlls.size(), out);
         csv_cell(ok ? imports.reason : "", false, out);
     }
@@ -435,6 +495,9 @@
         }
     }
     if ((r.parts & PART_SIGNATURES) != 0) signature_cells(r, ok, out);
+    for (const ReasonColumn& column : REASON_COLUMNS) {
+        if ((r.parts & column.part) != 0) csv_cell(ok ? column.text(r) : "", false, out);
+    }
     out->append("\r\n");
 }
 
